The in-process time service reports its zone as "Etc/UTC", yet a request for "/api/timezone/Etc/UTC" gets no time back, because "utc" is the one zone name it accepts. Code that shows or schedules by another offset therefore cannot be run without a real service. Please let it answer "/api/timezone/" followed by any of the tz database's whole-hour names, "Etc/GMT+12" to "Etc/GMT-14", plus "Etc/GMT" and "Etc/UTC", with that zone's local time and weekday. "/api/timezone" should list those names, and time answers should carry a "utc_offset". "utc" and "/api/ip" must keep their present fields and values.

The handler compares the request path with two literals, "/api/timezone/utc" and "/api/ip", and sends both to Answer. Answer takes the moment and nothing else, so it has no way to know about a zone. It writes "+00:00" into both timestamps and the literal "Etc/UTC" into "timezone". The limitation therefore sits in two places: the route accepts no other name, and the function behind it could not honour one.

The most awkward result is that the service does not understand its own output. A client that reads "timezone" from an answer and asks for "/api/timezone/Etc/UTC" matches neither literal. That path is not a geolocation path either, so it falls past both branches and probably ends in the not-found answer. Code that remembers a zone name and asks for it again cannot work against the in-process service, even for UTC.

The first decision is which zones to support. Named places such as capital cities need rules for summer time and their history, which means the tz database. The C++20 library has an interface to it, but support differs between standard libraries and depends on data being installed on the device. I do not want the in-process service to depend on either. The "Etc" zones have one offset all year and are defined by their names, so an integer number of hours describes each of them completely.

Those zones run from "Etc/GMT+12" to "Etc/GMT-14", with "Etc/GMT" and "Etc/UTC" at zero. The sign is the trap here: the names follow the POSIX convention, so "Etc/GMT+5" is five hours behind UTC and its offset is written "-05:00". I store the offset in Zone as hours ahead of UTC and reverse the sign once, where the names are generated. After that, the remaining code deals with ordinary offsets, and a comment beside the loops states the convention with an example each way.

I prefer a generated table to parsing the number out of the requested name. A parser would have to reject "Etc/GMT+05", "Etc/GMT-0", "Etc/GMT+13" and trailing characters one by one, and the list route would still need its own loop to produce the names. With Zones, a name is valid exactly when it is in the table, so lookup and listing cannot disagree. The table has 28 entries, which makes a linear search per request perfectly adequate.

Answer currently builds the timestamp and the JSON object together. It now has to write two timestamps that may differ, so I split the text into Stamp, which takes the moment and the offset. Stamp passes the shifted moment to Clock::FormatIso8601, drops the trailing Z as before, and appends the fraction and the offset. Calling it with the zone's offset gives "datetime", and calling it with 0 gives "utc_datetime".

The fraction can still be taken from the unshifted moment, because whole hours do not change the part below a second. This also holds before 1970. A quarter of a second before the epoch leaves a remainder of -250000, which the existing correction turns into .750000. The same moment two hours ahead is 7199.75 seconds after the epoch, whose fraction is .750000 as well. The existing comment on the negative remainder stays correct.

Take 2026-12-21T22:30:00.25Z as the clock's time and "/api/timezone/Etc/GMT-2" as the path. Under the present lines no time branch matches, so the caller gets no time. Under the new ones "datetime" is "2026-12-22T00:30:00.250000+02:00", "utc_datetime" is "2026-12-21T22:30:00.250000+00:00", "utc_offset" is "+02:00" and "timezone" is "Etc/GMT-2". The weekday is 2, Tuesday, although it is still Monday in UTC. That is why "day_of_week" has to be computed from the shifted moment and not from now.

For "/api/timezone/utc" at the same moment, both timestamps are "2026-12-21T22:30:00.250000+00:00" before and after, "timezone" is "Etc/UTC" and the weekday is 1. The only difference is the additional "utc_offset" of "+00:00". The program's startup code asks for this path and parses "datetime", so its text must not change. An extra key in a JSON object does not disturb a reader that looks fields up by name.

"unixtime" keeps its present calculation from now. It denotes the moment itself, so it must be the same number whichever zone is requested. Shifting it along with the local time would be an easy mistake, and a client comparing it with its own clock would then be wrong by the offset. I leave its rounding alone too, since zones have no bearing on it.

"/api/ip" asks for the time at the caller's address, and an in-process request has no address to locate. It reports UTC today, so ZoneFor maps it to "Etc/UTC" explicitly. The short name "utc" is mapped to the same entry. I keep it out of the list because it is an alias, and the name that comes back in "timezone" is the full one. Other spellings are compared exactly.

The list route is an exact match on "/api/timezone" and returns a JSON array of the names in table order. "/api/timezone/" with nothing after the slash yields an empty name, which matches no zone, and it is not the list path either, so it gets no time. The geolocation branch follows the new one and keeps its condition. The paths cannot collide, because time and geo are each filled from their own prefix.

Two comments need care. The opening one says that Answer writes the timestamp text which ParseDateTime accepts. That text now comes from Stamp, so the name has to change there. I also want that comment to say why places with summer time are not served, so that nobody mistakes this for an oversight. The claim about ParseDateTime should hold for the new offsets, since its declared contract covers forms such as "+02:00", but a round trip should confirm it.

A test should fix the clock near midnight and request one zone on each side of UTC, checking "datetime", "utc_offset" and "day_of_week", and that "unixtime" equals the UTC answer's. It should parse each "datetime" and get back the fixed moment, which would expose a reversed sign only together with the check on the offset text. Walking the list and requesting every name in it would pin down that listing and lookup agree. "Etc/GMT+13" and "Etc/GMT-15" should get no time, being just outside the range.

@@ -3,8 +3,11 @@
  * is set, and turns ISO 8601 text into UTC. The "local:" addresses that BaseUrl and GeoIpBaseUrl
  * fall back to are answered by the handler from InstallLocalService, so it has to be installed
  * before the first such request. Settings are read at each call, so a change shows in the next
- * one. The text Answer writes, with its six-digit fraction and numeric offset, is a form
+ * one. The text Stamp writes, with its six-digit fraction and numeric offset, is a form
  * ParseDateTime accepts.
+ *
+ * In-process, time is told in the zones that Zones lists, which keep one offset all year. Places
+ * with summer time would need the rules of the tz database, so a request for one gets the 404.
  */
 #include "platform/backend/world_time.h"
 
@@ -15,28 +18,91 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace world_time {
 
 namespace {
 constexpr const char* kLocalBase = "local:worldtime";
 constexpr const char* kLocalGeoIp = "local:geoip";
-
-std::string Answer(Clock::TimePoint now) {
+constexpr const char* kZonePath = "/api/timezone";
+constexpr const char* kUtc = "Etc/UTC";
+
+// A zone that keeps one offset all year.
+struct Zone {
+  std::string name;
+  int ahead;  // hours ahead of UTC, negative when behind
+};
+
+// "+02:00" for 2, "-05:00" for -5 and "+00:00" for 0.
+std::string OffsetText(int ahead) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%02d:00", ahead < 0 ? '-' : '+', std::abs(ahead));
+  return text;
+}
+
+// What a clock `ahead` hours ahead of UTC shows at the moment now, followed by that offset. Whole
+// hours leave the fraction of a second as it is.
+std::string Stamp(Clock::TimePoint now, int ahead) {
   using namespace std::chrono;
-  std::string iso = Clock::FormatIso8601(now);  // ...Z
+  std::string iso = Clock::FormatIso8601(now + hours(ahead));  // ...Z, whatever the offset
   iso.pop_back();
   // Before 1970 the remainder is negative: a quarter of a second before the epoch gives -250000,
   // which becomes .750000 below.
   const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
   char fraction[16];
   std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(micros < 0 ? micros + 1000000 : micros));
-  nlohmann::json body{{"datetime", iso + fraction + "+00:00"},
-                      {"utc_datetime", iso + fraction + "+00:00"},
-                      {"timezone", "Etc/UTC"},
-                      {"day_of_week", Clock::DayOfWeek(now)},
+  return iso + fraction + OffsetText(ahead);
+}
+
+// The date, time and weekday are the zone's own; unixtime is the same number in every zone.
+std::string Answer(Clock::TimePoint now, const Zone& zone) {
+  using namespace std::chrono;
+  nlohmann::json body{{"datetime", Stamp(now, zone.ahead)},
+                      {"utc_datetime", Stamp(now, 0)},
+                      {"utc_offset", OffsetText(zone.ahead)},
+                      {"timezone", zone.name},
+                      {"day_of_week", Clock::DayOfWeek(now + hours(zone.ahead))},
                       {"unixtime", duration_cast<seconds>(now.time_since_epoch()).count()}};
   return body.dump();
+}
+
+// The zones known in-process, in the order they are listed. Their names count the POSIX way,
+// opposite to the offset: "Etc/GMT+5" is five hours behind UTC and "Etc/GMT-2" two hours ahead.
+const std::vector<Zone>& Zones() {
+  static const std::vector<Zone> zones = [] {
+    std::vector<Zone> all;
+    all.push_back({"Etc/GMT", 0});
+    for (int h = 1; h <= 12; ++h) all.push_back({"Etc/GMT+" + std::to_string(h), -h});
+    for (int h = 1; h <= 14; ++h) all.push_back({"Etc/GMT-" + std::to_string(h), h});
+    all.push_back({kUtc, 0});
+    return all;
+  }();
+  return zones;
+}
+
+// A JSON array of the zones' names.
+std::string ZoneList() {
+  nlohmann::json names = nlohmann::json::array();
+  for (const Zone& z : Zones()) names.push_back(z.name);
+  return names.dump();
+}
+
+// The zone whose time a path asks for; null when it asks for no time or for an unknown zone.
+const Zone* ZoneFor(const std::string& path) {
+  const std::string prefix = std::string(kZonePath) + "/";
+  std::string name;
+  if (path == "/api/ip") {
+    name = kUtc;  // an in-process request has no address to find a zone by
+  } else if (path.rfind(prefix, 0) == 0) {
+    name = path.substr(prefix.size());
+    if (name == "utc") name = kUtc;
+  }
+  for (const Zone& z : Zones())
+    if (z.name == name) return &z;
+  return nullptr;
 }
 }  // namespace
 
@@ -69,10 +135,14 @@
       return req.url.rfind(prefix + "/", 0) == 0 ? req.url.substr(prefix.size()) : std::string();
     };
     const std::string time = below(kLocalBase), geo = below(kLocalGeoIp);
-    if (time == "/api/timezone/utc" || time == "/api/ip") {
+    if (const Zone* zone = ZoneFor(time)) {
       r.result = HttpResult::Success;
       r.status = 200;
-      r.body = Answer(Clock::Now());
+      r.body = Answer(Clock::Now(), *zone);
+    } else if (time == kZonePath) {
+      r.result = HttpResult::Success;
+      r.status = 200;
+      r.body = ZoneList();
     } else if (geo == "/json/" || geo == "/json") {
       r.result = HttpResult::Success;
       r.status = 200;
